The code that formats the fault report repeats itself. The address and frame columns of the call stack, the stack heading and the section:offset module text are each written out in more than one place, and the fourteen general registers share two long format strings whose arguments must be matched up by counting. A change to the layout therefore has to be made several times, and a slip gives a wrong crash report. Each of these layouts should be stated once. The report text must stay exactly as it is, including where over-long lines are cut.

The report is made of a few recurring shapes, and the present code writes most of them out again wherever they occur. The pair of sixteen-digit columns for program counter and frame pointer is formatted once in append_unwound_stack and twice in append_saved_frames. The "Call stack:" heading is the first thing both of those functions append. The section, offset and module text is formatted in append_location and again on the "Fault address:" line.

The registers are a different form of the same problem. One call formats six values and the next formats eight, with the labels in the string literals and the values in a separate argument list. Since all of these values are 64-bit integers, the compiler cannot notice if c.r12 and c.r13 change places. Checking the code means counting conversions against arguments.

For the registers I want a small function that takes two names and two values and prints one line. Seven calls then cover RAX to R15, and each name stands next to its value. A table of names and member pointers with a loop would also work, but it needs extra logic to choose between the two-space gap and the newline. Seven plain calls are easier to read. The lines for CS:RIP, SS:RSP, the data segments and the flags mix widths and labels and do not repeat, so I leave them alone.

The labels have different lengths, and the present strings do not pad them: "R8:" is followed directly by its digits, just like "R10:". The shared format must therefore use a plain %s for the name. With r8 equal to 1 and r9 equal to 2, the present code gives R8:0000000000000001, two spaces, R9:0000000000000002 and a newline, and the new call gives the same characters.

The logical address needs more care, because its two uses are not identical. The stack lines print the section with at least four digits, while the fault line uses at least two. For section 14 and offset 0x1A2B, a stack line has 000E:00001A2B and the fault line has 0E:00001A2B. I must not unify the two, so the width becomes a parameter, passed to printf through the * in %0*X. The callers pass 4 and 2, and both remain minimum widths, so a larger section number is still printed in full.

Once formatting and lookup sit in one function, the Logical struct has no purpose left, because its fields exist only to carry the lookup result to two format calls. Three locals with the same defaults replace it. get_logical_address leaves its outputs untouched when it fails, so an address outside any module still prints section 0, offset 0 and an empty module name. On the fault line that is 00:00000000 followed by a space and the newline, as it is today.

The obvious form for that function would be to append straight to the report, and I decide against it because of the cut. append_format cuts each piece at 1023 characters, and the fault line is one piece today, from its label to the newline. If I formatted the label and address in one call and the logical address in another, the module path would get its own allowance, and very long paths would be cut at a different point.

An example shows the difference. The label, the sixteen digits and the space after them take 33 characters, and 0E:00001A2B with its space takes 12, which leaves 978 for the path and the newline. A module path of 1000 characters is therefore cut to 978 today, and the newline is lost. Split into two pieces, the whole path and the newline would appear. That might even be nicer, but it is a change of output, and this work should not bring one.

So the function, location_line, returns a string, and the fault line passes it to one append_format call through %s. For the same path, the returned line has 1013 characters, which is below the limit, and the outer call cuts it after 990 of them, which is again 978 characters of path. If the path is so long that the inner call cuts as well, the outer call cuts earlier still, so the result is unchanged. On a stack line the logical address is already a piece of its own, so appending the returned string directly keeps its limit too.

For the stack lines I use two steps. append_frame_columns prints the two address columns, and append_located_frame adds the logical address of the same program counter with a section width of 4. A frame with a symbol needs only the columns, followed by the demangled name and displacement as before. A frame without a symbol, the interrupted code and every saved frame use the combined function. For a program counter of 0x401A2B and a frame pointer of 0x7FFC00001000, all of them begin with 0000000000401A2B, two spaces, 00007FFC00001000 and two spaces. The line of the interrupted code uses PRIX64 today and will use PRIXPTR. On x86-64 both are 64 bits wide, and append_location already takes rip as a std::uintptr_t.

The heading moves to append_fault_report, directly after the registers and ahead of the choice between the two walks. Each walk keeps its own column titles, because these really differ: only the saved-frame version names a logical address and a module. When the unwinder is missing, one debug line also goes to the system log, and it will probably now be sent after the heading is in the buffer. The log and the report are separate outputs, so neither text changes.

One comment has to follow. The description at the top says that the functions add their lines to the same string through append_format. That is no longer exact once location_line builds a string of its own, so it should say that they format their lines with append_format. The remark about minimum widths moves to location_line together with the format it explains.

A test should compare complete report text, since identical output is the whole requirement. It should give each general register a distinct value, so that a swapped pair is noticed, and cover a record with the unwinder loaded, with one frame that has a symbol and one that does not. A second record without the unwinder should have at least one saved frame, to pin the interrupted code as the first line. An address outside any module is a convenient fault address, because its text does not depend on where anything is loaded, and it shows the two-digit and four-digit sections side by side. The cut on the fault line needs a module with a very long path, so it is harder to set up, and I would check that case by reasoning as above.

@@ -1,7 +1,7 @@
 /*
  * Formats a captured fault as text: code and fault address, registers, then the call stack.
- * append_fault_report calls the other functions in that order, and they add their lines to the
- * same string through append_format. Addresses are turned into module, section and offset while
+ * append_fault_report calls the other functions in that order, and they format their lines with
+ * append_format. Addresses are turned into module, section and offset while
  * the report is formatted, not when the fault was captured. The record holds two stack walks, and
  * unwinder_loaded selects the one printed.
  */
@@ -24,18 +24,18 @@
 // Counts the terminating null, so one piece holds at most 1023 characters.
 constexpr std::size_t kPieceSize = 1024;
 
-struct Logical {
+// The logical address as text, up to and including the newline. The widths are minimums: with a
+// section width of 4, section 14, offset 0x1A2B gives 000E:00001A2B, and a larger section or
+// offset is printed in full. Section 0, offset 0 and no module when the address lies in none.
+std::string location_line(std::uintptr_t address, int section_width) {
   std::string module;
   unsigned section = 0;
   std::uintptr_t offset = 0;
-};
-
-// Section 0, offset 0 and no module when the address lies in none.
-Logical logical(std::uintptr_t address) {
-  Logical result;
   // The return value can be ignored because a failed lookup leaves the defaults in place.
-  get_logical_address(address, result.module, result.section, result.offset);
-  return result;
+  get_logical_address(address, module, section, offset);
+  std::string line;
+  append_format(line, "%0*X:%08" PRIXPTR " %s\n", section_width, section, offset, module.c_str());
+  return line;
 }
 
 std::string demangled(const std::string& symbol) {
@@ -47,41 +47,47 @@
   return status == 0 && name ? std::string(name.get()) : symbol;
 }
 
+void append_register_pair(const char* left, std::uint64_t left_value, const char* right,
+                          std::uint64_t right_value, std::string& buffer) {
+  append_format(buffer, "%s:%016" PRIX64 "  %s:%016" PRIX64 "\n", left, left_value, right,
+                right_value);
+}
+
 void append_registers(const MachineContext& c, std::string& buffer) {
   append_format(buffer, "\nRegisters:\n");
-  append_format(buffer,
-                "RAX:%016" PRIX64 "  RBX:%016" PRIX64 "\nRCX:%016" PRIX64 "  RDX:%016" PRIX64
-                "\nRSI:%016" PRIX64 "  RDI:%016" PRIX64 "\n",
-                c.rax, c.rbx, c.rcx, c.rdx, c.rsi, c.rdi);
-  append_format(buffer,
-                "R8:%016" PRIX64 "  R9:%016" PRIX64 "\nR10:%016" PRIX64 "  R11:%016" PRIX64
-                "\nR12:%016" PRIX64 "  R13:%016" PRIX64 "\nR14:%016" PRIX64 "  R15:%016" PRIX64
-                "\n",
-                c.r8, c.r9, c.r10, c.r11, c.r12, c.r13, c.r14, c.r15);
+  append_register_pair("RAX", c.rax, "RBX", c.rbx, buffer);
+  append_register_pair("RCX", c.rcx, "RDX", c.rdx, buffer);
+  append_register_pair("RSI", c.rsi, "RDI", c.rdi, buffer);
+  append_register_pair("R8", c.r8, "R9", c.r9, buffer);
+  append_register_pair("R10", c.r10, "R11", c.r11, buffer);
+  append_register_pair("R12", c.r12, "R13", c.r13, buffer);
+  append_register_pair("R14", c.r14, "R15", c.r15, buffer);
   append_format(buffer, "CS:RIP:%04X:%016" PRIX64 "\n", c.cs, c.rip);
   append_format(buffer, "SS:RSP:%04X:%016" PRIX64 "  RBP:%016" PRIX64 "\n", c.ss, c.rsp, c.rbp);
   append_format(buffer, "DS:%04X  ES:%04X  FS:%04X  GS:%04X\n", c.ds, c.es, c.fs, c.gs);
   append_format(buffer, "Flags:%08X\n", c.flags);
 }
 
-void append_location(std::uintptr_t address, std::string& buffer) {
-  const Logical where = logical(address);
-  // The widths are minimums: section 14, offset 0x1A2B prints as 000E:00001A2B, and a larger
-  // offset is printed in full.
-  append_format(buffer, "%04X:%08" PRIXPTR " %s\n", where.section, where.offset,
-                where.module.c_str());
+// The program counter and the frame pointer, which begin each line of either call stack.
+void append_frame_columns(std::uintptr_t pc, std::uintptr_t frame, std::string& buffer) {
+  append_format(buffer, "%016" PRIXPTR "  %016" PRIXPTR "  ", pc, frame);
+}
+
+// A line of the call stack that ends in the logical address of its program counter.
+void append_located_frame(std::uintptr_t pc, std::uintptr_t frame, std::string& buffer) {
+  append_frame_columns(pc, frame, buffer);
+  buffer += location_line(pc, 4);
 }
 
 void append_unwound_stack(const FaultRecord& record, std::string& buffer) {
-  append_format(buffer, "\nCall stack:\n");
   append_format(buffer, "Address   Frame\n");
   for (const UnwoundFrame& frame : record.unwound) {
-    append_format(buffer, "%016" PRIXPTR "  %016" PRIXPTR "  ", frame.pc, frame.frame);
     // A frame without a symbol is shown by its logical address; one with a symbol by name and
     // hexadecimal displacement, so 64 bytes into foo() reads foo()+40.
     if (frame.symbol.empty()) {
-      append_location(frame.pc, buffer);
+      append_located_frame(frame.pc, frame.frame, buffer);
     } else {
+      append_frame_columns(frame.pc, frame.frame, buffer);
       append_format(buffer, "%s+%" PRIXPTR "\n", demangled(frame.symbol).c_str(),
                     frame.displacement);
     }
@@ -89,16 +95,12 @@
 }
 
 void append_saved_frames(const FaultRecord& record, std::string& buffer) {
-  append_format(buffer, "\nCall stack:\n");
   append_format(buffer, "Address   Frame     Logical addr  Module\n");
   // The saved frames are callers only, so the line of the interrupted code itself comes first,
   // from the captured registers.
-  append_format(buffer, "%016" PRIX64 "  %016" PRIX64 "  ", record.context.rip, record.context.rbp);
-  append_location(record.context.rip, buffer);
-  for (const SavedFrame& frame : record.saved_frames) {
-    append_format(buffer, "%016" PRIXPTR "  %016" PRIXPTR "  ", frame.pc, frame.frame);
-    append_location(frame.pc, buffer);
-  }
+  append_located_frame(record.context.rip, record.context.rbp, buffer);
+  for (const SavedFrame& frame : record.saved_frames)
+    append_located_frame(frame.pc, frame.frame, buffer);
 }
 
 }  // namespace
@@ -117,10 +119,11 @@
 
 void append_fault_report(const FaultRecord& record, std::string& buffer) {
   append_format(buffer, "Exception code: %08X\n", record.code);
-  const Logical fault = logical(record.address);
-  append_format(buffer, "Fault address:  %016" PRIXPTR " %02X:%08" PRIXPTR " %s\n", record.address,
-                fault.section, fault.offset, fault.module.c_str());
+  // One piece, so that the limit of append_format applies to the whole line.
+  append_format(buffer, "Fault address:  %016" PRIXPTR " %s", record.address,
+                location_line(record.address, 2).c_str());
   append_registers(record.context, buffer);
+  append_format(buffer, "\nCall stack:\n");
   // Set at capture; it is also false when an unwinder was installed but its walk gave no result.
   if (record.unwinder_loaded) {
     append_unwound_stack(record, buffer);
